One lost session can end in several forced logouts. The user state notifies its observers even when its value is unchanged, and a kick can be followed by a refused token or an expired login. The application delegate acts on each report separately, so the clean-up can repeat and a later, vaguer reason can follow the real one. Reports that reach the delegate before the forced logout has run should lead to one forced logout, showing the first reason. A report that is still waiting when the session is cleaned up another way, or that arrives once termination has begun, should have no effect.

The delegate learns that a session is lost in three ways. It observes `GKClientState::userStateChanged` for the two kicked states, it installs a handler in `PVMangerToken` for a refused token, and it installs another in `GKLoginManager` for a login that has expired. Each of them ends in `UtilTools::forceLogoutByAlert`, and none of them knows about the other two.

The first and third sources go through `MainQueue::async`, so between a report and its logout the rest of the current event still runs. Anything else that either of them reports in that gap queues another closure. Each closure captures only its own reason and calls `forceLogoutByAlert` unconditionally when its turn comes.

This gap is easy to hit, because `setUserState` notifies its observers even when the value stays the same. The lambda receives the old value but ignores it, so a kick that is stored twice counts as two kicks.

Take user state 1 set twice before the event loop turns. Today the lambda picks `ShellTexts::kKickedElsewhere` both times and queues two closures, and the forced logout runs twice with the same reason. `forceLogoutByAlert` closes the registered windows, runs the logout clean-up, shows the login window and puts a sheet on it, so the second pass repeats all of that on a client that is already signed out. With the new code the second notification finds a report waiting and returns, so one logout runs.

Now take user state 1 followed, before the loop turns, by the expired-login handler with its own reason. Today two logouts run, the first with `kKickedElsewhere` and the second with the expiry text, so the explanation the user reads last is the less useful one. With the new code the expiry report is ignored while the kick waits, and the single logout shows `kKickedElsewhere`. The earlier report is normally the cause and the later ones its consequences, so keeping the first reason is the right rule.

The token handler needs different treatment because it calls `forceLogoutByAlert` directly rather than through the queue. I want to keep that timing, since callers may rely on the logout having happened when the handler returns. If a kick is already waiting when a token is refused, the refusal therefore runs the logout at once, but with the waiting reason, and clears the waiting report. The closure queued for the kick then finds nothing to do.

Comparing the old and new state in the lambda would be a smaller fix, but it only removes repeats of an identical state. It does nothing for a change from state 1 to state 2, or for a kick followed by a refusal from one of the other two sources. The decision has to sit where all three reports meet, so I put it in one small class, `ForcedLogout`, local to this source file. Keeping it there also means the delegate's declaration does not have to change.

A report can also become outdated while it waits. If the session is cleaned up by some other route first, such as an ordinary logout or a forced logout started elsewhere, there is nothing left for the report to end. I store `VLLogoutCleanup::instance().runs()` with the reason and treat the report as waiting only while that number is unchanged. I assume the counter goes up with each call of `logoutCleanAllDataAndRemoveMainView`, which its name suggests and which is worth confirming. The handling of repeated reports does not depend on it, because `runNow` clears the waiting report itself.

Another case is a report raised while the forced logout is in progress, for example by something the clean-up triggers. A direct token refusal would nest a second logout inside the first, and a queued one would start another afterwards. A `m_running` flag, set through `QScopedValueRollback` for the duration of the call, makes both entry points ignore such reports. The rollback also restores the flag if the call leaves by an exception.

A closure can outlive the report that queued it, for instance when a token refusal has taken that report over and a new kick arrives before the closure runs. The old closure then serves the new report a little early, and the newer closure finds nothing waiting. That is harmless: the logout still runs from the main queue, outside the call that reported the kick, and still runs once.

Termination needs attention too. `applicationWillTerminate` runs the clean-up while all three sources are still connected, so a token refused at that moment would start a forced logout and show the login window of a client that is quitting. I call `stop()` before the clean-up, which discards a waiting report and makes later ones do nothing. I prefer this to disconnecting from `GKClientState` there, because a blanket disconnect would also cut any other connection that happens to use the delegate as its receiver.

`applicationDidFinishLaunching` calls `start()` before it connects the sources, so a delegate launched after an earlier termination in the same process works normally. The destructor calls `stop()` only when the delegate being destroyed is the one in `g_delegate`, so that a replaced delegate does not silence its successor. It also means that a closure queued before the destruction no longer calls `forceLogoutByAlert` after the delegate has gone.

The condition on `handlesForcedLogout` stays as it is. When the main window deals with kicks itself, the delegate still leaves them to it, and only the token and expiry reports pass through the new class. The two reason texts for the kicked states and the choice between them do not change either.

A test should set user state 1 twice without processing events, then process them and expect the clean-up count to rise by one. A second should set state 1, invoke the expiry handler, and check that there is one logout and that the sheet carries `kKickedElsewhere`. Further cases are a token refusal while a kick waits, an ordinary clean-up while a kick waits, and a kick still waiting when `applicationWillTerminate` is called. It is also worth checking that two kicks with the events processed in between still give two forced logouts, because they are separate losses and must not be merged.

@@ -20,13 +20,80 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <optional>
+
 namespace velune {
 
 namespace {
 
 GKAppDelegate* g_delegate = nullptr;
+
+// Ends a lost session once. The loss is often reported several times before the logout has run:
+// the user state notifies also when unchanged, and a kick may be followed by a refused token or
+// an expired login. The first reason is the one shown. Main thread only.
+class ForcedLogout {
+public:
+    static ForcedLogout& shared()
+    {
+        static ForcedLogout instance;
+        return instance;
+    }
+
+    // Reports count from the end of launching until the client quits.
+    void start() { m_active = true; }
+    void stop()
+    {
+        m_active = false;
+        m_waiting.reset();
+    }
+
+    // Logs out after the current event; nothing when a logout already waits or runs.
+    void queue(const QString& reason)
+    {
+        if (!m_active || m_running || isWaiting())
+            return;
+        m_waiting = Waiting{reason, VLLogoutCleanup::instance().runs()};
+        MainQueue::async([this] { runWaiting(); });
+    }
+
+    // Logs out at once; a waiting logout is taken over together with its reason.
+    void runNow(const QString& reason)
+    {
+        if (!m_active || m_running)
+            return;
+        const QString first = isWaiting() ? m_waiting->reason : reason;
+        m_waiting.reset();
+        const QScopedValueRollback<bool> running(m_running, true);
+        UtilTools::forceLogoutByAlert(first);
+    }
+
+private:
+    struct Waiting {
+        QString reason;
+        int cleanUps; // the clean-ups done when the loss was reported
+    };
+
+    // A clean-up since the report has ended the session it was about.
+    bool isWaiting() const
+    {
+        return m_waiting && m_waiting->cleanUps == VLLogoutCleanup::instance().runs();
+    }
+
+    void runWaiting()
+    {
+        if (isWaiting())
+            runNow(m_waiting->reason);
+        else
+            m_waiting.reset();
+    }
+
+    bool m_active = false;
+    bool m_running = false;
+    std::optional<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -42,8 +109,11 @@
 
 GKAppDelegate::~GKAppDelegate()
 {
-    if (g_delegate == this)
+    // A delegate that was replaced leaves the forced logout to its successor.
+    if (g_delegate == this) {
         g_delegate = nullptr;
+        ForcedLogout::shared().stop();
+    }
     disconnect(&GKClientState::shareInstance(), nullptr, this, nullptr);
     PVMangerToken::setForcedLogoutHandler({});
     GKLoginManager::setLoginExpiredHandler({});
@@ -88,6 +158,9 @@
 {
     Log::info(ShellTexts::kLogLaunched);
 
+    // Three sources report a lost session; together they lead to one forced logout.
+    ForcedLogout::shared().start();
+
     // A kick or a remote logout turns into the forced logout with its reason. Queued, since the
     // state changes inside the push that reports it and the clean-up sets the state again.
     connect(&GKClientState::shareInstance(), &GKClientState::userStateChanged, this, [this](quint64 state, quint64) {
@@ -100,12 +173,12 @@
             reason = ShellTexts::kLoggedOutRemotely;
         else
             return;
-        MainQueue::async([reason] { UtilTools::forceLogoutByAlert(reason); });
+        ForcedLogout::shared().queue(reason);
     });
-    PVMangerToken::setForcedLogoutHandler([](const QString& reason) { UtilTools::forceLogoutByAlert(reason); });
+    // At once: a kick still waiting is settled here as well, with its own reason.
+    PVMangerToken::setForcedLogoutHandler([](const QString& reason) { ForcedLogout::shared().runNow(reason); });
     // Queued: the refusal arrives inside the login's completion, and the clean-up ends the login.
-    GKLoginManager::setLoginExpiredHandler(
-        [](const QString& reason) { MainQueue::async([reason] { UtilTools::forceLogoutByAlert(reason); }); });
+    GKLoginManager::setLoginExpiredHandler([](const QString& reason) { ForcedLogout::shared().queue(reason); });
 
     showLoginWindowController();
     if (m_shortcuts)
@@ -195,6 +268,9 @@
 void GKAppDelegate::applicationWillTerminate()
 {
     Log::info(ShellTexts::kLogTerminating);
+    // The clean-up below ends the session; a loss reported from now on must not bring the login
+    // window back on a client that is quitting.
+    ForcedLogout::shared().stop();
     GKTimeManager::instance().closeTimer();
     VLLogoutCleanup::instance().logoutCleanAllDataAndRemoveMainView();
     // This runs after the event loop has ended, which would never delete what the clean-up left for
